The Time Condition tests mostly use stored times in the middle of the day. Midnight gets one check, and the 25-hour time that files may carry is checked when it is loaded and shown, but never when the condition is evaluated or when the time is saved again. The largest number of seconds a file can hold is not pinned either, and neither are the first and last times the editor can set. Please cover these ends of the range, so that a wrap at 24 hours or an overflow cannot slip in unnoticed. A failing evaluation case should also print the full clock time, including the seconds.

The stored time of this cell has two ranges. The editor sets whole seconds from 00:00:00 to 23:59:59, while a file may carry any number of whole seconds since midnight, so 25 hours is a legal value. The cell's declared behaviour is that nothing wraps past midnight. The tests should hold that promise at the ends of both ranges, because that is where a modulo, a wrong comparison or an overflow shows up.

The evaluation table sets the stored time once, to 12 * 3600 * 1000, and all seven rows use it. They step over noon by one millisecond and prove that equality fails in both directions. After the loop, one separate check sets the stored time to 0 and confirms that "Before" fails at 00:00:00. Nothing there asks what "After" does with midnight, and the table contains no stored time longer than a day.

The gap matters most for 25 hours. Suppose someone reduces the stored time modulo a day before comparing, which looks harmless. 90000000 milliseconds then becomes 3600000, and "After" starts to hold at 01:00:00.001. The noon rows would all still pass, because noon is unchanged by the modulo. With the stored time in the table, a row with 25 hours, "After" and 01:00:00.001 expects false, and the wrapped version returns true there.

I therefore make the stored time a column of the table instead of a value set before the loop. The alternative is to keep the table and append more separate blocks in the style of the midnight check. Each block needs its own assignments and its own expectation, and none of them gets the loop's message. One loop that sets the time, the direction and the clock for each row treats every case alike, and the midnight check moves into it with the same inputs and the same expected result.

Midnight gets four rows. "Before" fails at 00:00:00.000 and still fails at 23:59:59.999, since no time of day is smaller than 0. "After" fails at exactly 00:00:00.000 because the comparison is strict, and holds one millisecond later. That last row separates a strict comparison from code that treats a stored 0 as "no time set", a mistake that the present single check does not catch.

The value a new cell holds, 86399000, deserves the same treatment, because it is the last time the editor offers. "Before" holds at 23:59:58.999 and fails at 23:59:59.000. "After" fails at that same moment and holds at 23:59:59.999, so the final second of the day is still reachable. For 25 hours I take the clock at 01:00:00.001, where a wrap would change the answer, and at 23:59:59.999, the latest time of day. "After" must fail at both and "Before" must hold at both.

The failure message needs work too. It prints the direction, hour, minute and milliseconds but leaves out the seconds, so the row at 11:59:59.999 is reported as "Before 11:59.999". With several stored times in one table, that would also leave open which time was being compared. The new message starts with the stored milliseconds and includes the seconds, so the same row reads "stored 43200000, Before 11:59:59.999". The numbers are not padded, which is fine for a diagnostic.

The label test already shows that 25 hours appear as 25:00:00. Two properties of the time text remain open there: what happens to leftover milliseconds, and whether the hours can grow past two digits. The program's time-span text drops the milliseconds and gives each field at least two digits, and the label very probably goes through it. So 999 milliseconds should show as 00:00:00, and 360000 seconds plus 999 milliseconds should show as 100:00:00. Using 999 in both cases also rules out rounding to the nearest second.

On the file side, the test loads 90000 seconds and checks that the cell holds 90000000 milliseconds. It does not write that cell out again, so a limit applied only on saving would go unseen, and a show would lose the value at its next save. I write the loaded cell back and check that its element starts with the time attribute at 90000. A prefix check is enough, because the attributes after the time are not what this case is about.

The refusal list ends with 9223372036854775807, which fits 64 bits as seconds but not as milliseconds. That number is about a thousand times beyond the real boundary, so a badly placed limit could pass. The largest signed 64-bit value divided by 1000 gives 9223372036854775 whole seconds. Multiplied back, that is 9223372036854775000, which still fits with 807 to spare. One second more gives 9223372036854776000, which is 193 too large.

So 9223372036854776 joins the refused texts, and 9223372036854775 must be accepted. I also add "1.5" to the refused texts, since it is no whole number, and a parser that stops at the first unexpected character would read it as 1. The existing "12:00" exercises the same mistake with a colon, but a decimal point is the form a careless number conversion is more likely to accept. The comment about the last value has to change as well, because two values now fall into that group.

The accepted texts get a test of their own, since the refusal loop only ever expects false and an untouched output. The new test reads 0, 86399, 90000 and the largest number that fits, and checks both the return value and the milliseconds. The output starts at 77, as in the refusal loop, so a function that returns true without writing anything fails for every text, including 0. Had the output started at 0, the text "0" would prove nothing.

The last place is the editor's own range. The undo test sets 07:05:00 through one cell and then steps back and forward. After that I give the first cell 01:00:00 plus 999 milliseconds and set 00:00:00, which must leave exactly 0 in both cells. Then I set 23:59:59, which must give 86399000 in both. I place this at the end so that it cannot disturb the undo states that the test counts on. The selection should still hold both cells at that point, because an undo state carries the fields of a cell and not the grid's selection.

I leave a few neighbouring questions out on purpose. How a negative number of seconds is read is not something the declared behaviour settles, so a check would only record a guess. The days on which the clocks change are a similar matter, because there the time of day and the time elapsed since midnight differ, and that deserves its own decision. Everything I do pin follows from the declared behaviour of the cell and needs no change in the program.

@@ -1,5 +1,7 @@
 // The Time Condition cell: its test of the timer receiver's time of day,
-// its label, its file element and its undo state, in a real grid.
+// its label, its file element and its undo state, in a real grid. The stored
+// time is taken to the ends of its range: midnight, the last second of the
+// day, past a day, and the most seconds a file can carry.
 #include <cstdlib>
 #include <ctime>
 
@@ -78,31 +80,43 @@
     // A new cell holds 23:59:59: 86399 seconds, kept in milliseconds.
     EXPECT_EQ(cell.CondTimeToken, 86399000);
     EXPECT_EQ(cell.CondSwitchToken, "Before");
-    cell.CondTimeToken = 12 * 3600 * 1000;
+    // The stored times of the rows, in milliseconds since midnight.
+    constexpr std::int64_t midnight = 0;
+    constexpr std::int64_t noon = 12 * 3600 * 1000;
+    constexpr std::int64_t last_second = 86399000;
+    constexpr std::int64_t past_a_day = 90000LL * 1000;
     struct row {
+        std::int64_t stored;
         const char* direction;
         int hour, minute, second;
         std::int64_t ms;
         bool holds;
     };
-    // The rows step over noon by one millisecond. Equality fails in both directions, and a
-    // direction that is neither After nor Before holds at no time.
+    // Equality fails in both directions, and a direction that is neither After nor Before holds
+    // at no time.
     const std::vector<row> rows = {
-        {"After", 12, 0, 0, 1, true},      {"After", 12, 0, 0, 0, false},  {"After", 11, 59, 59, 999, false},
-        {"Before", 11, 59, 59, 999, true}, {"Before", 12, 0, 0, 0, false}, {"Before", 12, 0, 0, 1, false},
-        {"Sometime", 13, 0, 0, 0, false},
+        {noon, "After", 12, 0, 0, 1, true},          {noon, "After", 12, 0, 0, 0, false},
+        {noon, "After", 11, 59, 59, 999, false},     {noon, "Before", 11, 59, 59, 999, true},
+        {noon, "Before", 12, 0, 0, 0, false},        {noon, "Before", 12, 0, 0, 1, false},
+        {noon, "Sometime", 13, 0, 0, 0, false},
+        // Nothing lies before midnight, at whatever time of day.
+        {midnight, "Before", 0, 0, 0, 0, false},     {midnight, "Before", 23, 59, 59, 999, false},
+        {midnight, "After", 0, 0, 0, 0, false},      {midnight, "After", 0, 0, 0, 1, true},
+        // The final second of the day still lies after 23:59:59.
+        {last_second, "Before", 23, 59, 58, 999, true}, {last_second, "Before", 23, 59, 59, 0, false},
+        {last_second, "After", 23, 59, 59, 0, false},   {last_second, "After", 23, 59, 59, 999, true},
+        // The clock never reaches 25 hours. Wrapped at 24 they would be 01:00:00.
+        {past_a_day, "After", 1, 0, 0, 1, false},    {past_a_day, "After", 23, 59, 59, 999, false},
+        {past_a_day, "Before", 1, 0, 0, 1, true},    {past_a_day, "Before", 23, 59, 59, 999, true},
     };
     for (const row& each : rows) {
+        cell.CondTimeToken = each.stored;
         cell.CondSwitchToken = each.direction;
         timer_at(each.hour, each.minute, each.second, each.ms);
         EXPECT_EQ(cell.evaluate(), each.holds)
-            << each.direction << " " << each.hour << ":" << each.minute << "." << each.ms;
-    }
-    // Nothing lies before midnight.
-    cell.CondSwitchToken = "Before";
-    cell.CondTimeToken = 0;
-    timer_at(0, 0, 0);
-    EXPECT_FALSE(cell.evaluate());
+            << "stored " << each.stored << ", " << each.direction << " " << each.hour << ":" << each.minute << ":"
+            << each.second << "." << each.ms;
+    }
     // The warped clock is the timer's: the cell reads whatever it answers.
     cell.CondSwitchToken = "After";
     cell.CondTimeToken = 18 * 3600 * 1000;
@@ -125,6 +139,12 @@
     // 90000 seconds are 25 hours; the hours are not wrapped at 24.
     cell.CondTimeToken = 90000LL * 1000;
     EXPECT_EQ(cell.get_detail_text(), " | 25:00:00");
+    // Milliseconds are dropped, not rounded to the next second.
+    cell.CondTimeToken = 999;
+    EXPECT_EQ(cell.get_detail_text(), " | 00:00:00");
+    // The hours take a third digit when they need one.
+    cell.CondTimeToken = 360000LL * 1000 + 999;
+    EXPECT_EQ(cell.get_detail_text(), " | 100:00:00");
 }
 
 TEST_F(PlaylistCellXmlCondTimeTest, TheElementKeepsWholeSecondsFirstAndReadsThemBack) {
@@ -149,15 +169,41 @@
     EXPECT_EQ(copy.CondSwitchToken, "After");
     copy.load_xml(parse(R"(<PlaylistItemAdvance CondTimeToken="90000" Type="7"/>)").get(), 0);
     EXPECT_EQ(copy.CondTimeToken, 90000LL * 1000);
-    // The last value still fits 64 bits as seconds, but not once multiplied by 1000. A refused
-    // text returns false and leaves the output argument as it was.
-    for (const char* bad : {"12:00", "abc", "", "99999999999999999999", "9223372036854775807"}) {
+    // Saving has no 24-hour limit either: the time past a day is written with all its seconds.
+    const std::string late = xml_of(copy);
+    EXPECT_EQ(late.rfind(R"(<PlaylistItemAdvance CondTimeToken="90000" )", 0), 0u) << late;
+    // The last two values still fit 64 bits as seconds, but not once multiplied by 1000, and
+    // 9223372036854776 is the smallest such number. A refused text returns false and leaves the
+    // output argument as it was.
+    for (const char* bad : {"12:00", "1.5", "abc", "", "99999999999999999999", "9223372036854775807",
+                            "9223372036854776"}) {
         std::int64_t kept = 77;
         EXPECT_FALSE(kvn_playlistitem_cond_time::read_stored_seconds(bad, kept)) << bad;
         EXPECT_EQ(kept, 77) << bad;
     }
     copy.load_xml(nullptr, 0);
     EXPECT_TRUE(logged("LS002: Cannot load kvn_playlistitem_cond_time element. Possibly corrupted file."));
+}
+
+TEST_F(PlaylistCellXmlCondTimeTest, StoredSecondsAreReadUpToTheMostThatFitsMilliseconds) {
+    struct row {
+        const char* text;
+        std::int64_t time_ms;
+    };
+    // The first and the last time of the editor, 25 hours, and the largest number of seconds
+    // whose milliseconds still fit 64 bits.
+    const std::vector<row> rows = {
+        {"0", 0},
+        {"86399", 86399000},
+        {"90000", 90000LL * 1000},
+        {"9223372036854775", 9223372036854775000LL},
+    };
+    for (const row& each : rows) {
+        // Starts at a value that no row expects, so an output left unwritten is noticed.
+        std::int64_t read = 77;
+        EXPECT_TRUE(kvn_playlistitem_cond_time::read_stored_seconds(each.text, read)) << each.text;
+        EXPECT_EQ(read, each.time_ms) << each.text;
+    }
 }
 
 TEST_F(PlaylistCondTimeTest, AnEditSetsEverySelectedTimeConditionAndUndoTakesItBack) {
@@ -185,6 +231,14 @@
     // for the first alone.
     first.redo();
     EXPECT_EQ(first.CondTimeToken, (7 * 3600 + 5 * 60) * 1000);
+    // Both ends of the editor's range are set exactly; milliseconds of the time before are gone.
+    first.CondTimeToken = 3600 * 1000 + 999;
+    first.set_time_of_day(0, 0, 0);
+    EXPECT_EQ(first.CondTimeToken, 0);
+    EXPECT_EQ(second.CondTimeToken, 0);
+    first.set_time_of_day(23, 59, 59);
+    EXPECT_EQ(first.CondTimeToken, 86399000);
+    EXPECT_EQ(second.CondTimeToken, 86399000);
 }
 
 }  // namespace
